Scripts may contain COMMIT RETAIN and ROLLBACK RETAIN, optionally with WORK and SNAPSHOT, but the script runner only recognises the plain forms and sends these to the server as ordinary SQL. The script's transaction object should carry them out itself and stay open afterwards, so that it knows its work was committed or undone. When no transaction is active, they should do nothing, like a plain COMMIT.

The expressions in classify() for COMMIT and ROLLBACK are anchored at both ends and accept only an optional WORK. A statement such as COMMIT RETAIN therefore matches neither of them, nor the client command expression, and falls through to Kind::Sql. In run() that kind takes the last branch, where the text goes to the server as written. Whatever the server then does, the Transaction object only sees some statement being executed. It keeps track of whether anything was written since the last commit, and that record is probably wrong after a commit it was not told about.

Transaction already declares commitRetaining() and rollbackRetaining(), so the missing part is only the recognition and the call. I could map the RETAIN forms to the existing Commit and Rollback kinds, since a new transaction starts on the next use anyway. That would be less text, but it would end a transaction the script explicitly asked to keep, so I prefer two kinds of their own. I also prefer separate expressions to a capture group in the existing ones: the plain forms then keep matching exactly what they match today, and classify() stays a simple list of checks.

The declarations say that commit() and rollback() are no-ops when the transaction is not active, but they promise nothing of the kind for the retaining versions. A script can easily reach COMMIT RETAIN with no transaction open, for example as its first statement or right after a plain COMMIT. For that reason I check isActive() before each call, which makes both forms harmless there. The calls sit in the same chain of branches as commit() and rollback(), so an Error from them should take the same path as an Error from a plain COMMIT.

Take the statement "commit work" followed by a line break and "retain". simplified() turns it into "commit work retain". Under the present expressions this has a word too many, so the result is Kind::Sql and the text travels to the server. With the new expression it gives Kind::CommitRetain, and commitRetaining() runs if a transaction is active. "ROLLBACK TO SAVEPOINT A" matches neither the old nor the new expressions, because RETAIN has to follow ROLLBACK or WORK, so it still goes to the server as SQL. SNAPSHOT is accepted after RETAIN because Firebird's syntax allows it there; it does not change which call is made.

A test should insert a row, run COMMIT RETAIN, insert a second row, run ROLLBACK RETAIN, and find only the first row at the end. A second test should start a script with each RETAIN form and expect no failure. It is also worth covering the WORK and SNAPSHOT variants in mixed case. The comment at the top of the file speaks of a transaction end, which does not quite describe a statement that leaves the transaction open, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements and runs them in order through one Transaction object, which is
  * committed, rolled back and used again as the script asks. classify() sorts each statement by its
- * text into client command, transaction end or SQL; whether the SQL is DDL is asked of the
+ * text into client command, transaction end (or, with RETAIN, a commit or rollback that leaves
+ * the transaction open) or SQL; whether the SQL is DDL is asked of the
  * prepared statement. A failing statement ends up in one handler, where onError chooses between
  * going on and stopping.
  */
@@ -16,10 +17,17 @@
 
 namespace {
 
-enum class Kind { Sql, Commit, Rollback, Skip };
+enum class Kind { Sql, Commit, CommitRetain, Rollback, RollbackRetain, Skip };
 
 Kind classify(const QString& text)
 {
+    // ROLLBACK TO SAVEPOINT matches none of the expressions here and goes to the server.
+    static const QRegularExpression commitRetain(
+        QStringLiteral(R"(^COMMIT(\s+WORK)?\s+RETAIN(\s+SNAPSHOT)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollbackRetain(
+        QStringLiteral(R"(^ROLLBACK(\s+WORK)?\s+RETAIN(\s+SNAPSHOT)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral(R"(^COMMIT(\s+WORK)?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollback(QStringLiteral(R"(^ROLLBACK(\s+WORK)?$)"),
@@ -36,6 +44,10 @@
         return Kind::Commit;
     if (rollback.match(t).hasMatch())
         return Kind::Rollback;
+    if (commitRetain.match(t).hasMatch())
+        return Kind::CommitRetain;
+    if (rollbackRetain.match(t).hasMatch())
+        return Kind::RollbackRetain;
     if (skip.match(t).hasMatch())
         return Kind::Skip;
     return Kind::Sql;
@@ -63,6 +75,14 @@
         try {
             if (kind == Kind::Commit) {
                 tr.commit();
+            } else if (kind == Kind::CommitRetain) {
+                // Without an active transaction there is nothing to keep open: the RETAIN forms
+                // then do nothing, as a plain COMMIT or ROLLBACK.
+                if (tr.isActive())
+                    tr.commitRetaining();
+            } else if (kind == Kind::RollbackRetain) {
+                if (tr.isActive())
+                    tr.rollbackRetaining();
             } else if (kind == Kind::Rollback) {
                 tr.rollback();
             } else {
